The user mapping tests mostly check one example per rule, so several documented promises could break unnoticed. Please extend them. They should show that an existing sign-in mark survives `update` and `updateFromDTO`, and that the training bands, weight units and FTP types come back as they went in. They should check that optional profile details do not affect completeness, and that a rider born before 1970 has an age. A refused update should leave the stored profile as it was, the largest fitting heart rate and weight should be accepted and the next value refused, and a supplied identity token should be stored.

The mapping functions make fairly precise promises in their declarations, and the tests confirm many of them with a single value. That catches a function that is plainly wrong, but not one that is right only for the chosen sample. I want to fill those gaps with cases that follow from the documented contract, without touching the mapping itself.

The sign-in mark is the first example. The present lines check `update` with `kept.logged` set to true and expect true back. The opposite combination is the more telling one: a stored mark of true and a record that says false. A version of `update` that combined the two marks with a logical or would pass today and fail there. The contract also says that `updateFromDTO` leaves `logged` to the caller, so after writing a record whose mark is false, a stored true has to remain true. I can continue with the same `user` and `kept`, because these checks come last in that test.

Next come the enums. The unknown-value case just before the completeness test shows that `metricWeight` falls back to `kg`. Such fallbacks make round trips deceptive: if `TEST10K` were missing from a lookup, the profile would quietly come back as `VIRTUAL`. A loop over the enumerators closes this. For `hoursTraining` and `metricWeight` I compare the stored number with the enumerator's raw value, so `moreThat8Hours` must be stored as 4 and read back as `moreThat8Hours`.

For `ftpType` I also compare the stored text with `UserDTO::stringForApi`, whose documented result is the case name. The round trip alone would prove little for `VIRTUAL`, since any unreadable text becomes `VIRTUAL` too. The text comparison covers that one value, and for the other types the two checks support each other. I prefer the library function to a second list of names in the test, because the enumerators and their texts then cannot drift apart here.

An answered band should never make a complete profile incomplete, and that includes `nothing`. Checking `isProfileIncomplete` inside the band loop costs one line and pins this for the five answers. Nothing else in the profile changes between rounds, so a failure there can only come from the band.

The completeness table already has a row saying that a missing `virtualFtp` is harmless. The contract names the fields that count: accepted risks, weight, maximum heart rate, FTP, birth date and the training band. A rule that became too strict, for example by also requiring a level or an FTP date, would send riders back to the questionnaire for no reason, and the table would not notice. Rows for `gender`, `ftpDate`, `level` and `avatarURL`, each expecting false, state that limit. A stored gender of 0 is `male`, so it must not be mistaken for a missing answer.

Age needs a rider born before 1970. The present cases use 631'152'000'000, which is 1 January 1990, and a stored 0, which means no birth date. A guard written as less than or equal to zero instead of equal to zero would satisfy both and return 0 for an older rider. With -315'619'200'000, which is 1 January 1960, the expected ages are 49 on 23 December 2009 and 50 on 1 January 2010. I reuse the two moments and the UTC calendar that the test already has, so the birthday falls on the same day of the year and the results are easy to compare with 19 and 20.

The refusal case looks at `firstName` alone after a gender of 70'000 is refused. The contract promises that nothing is written, and one name cannot show that: an implementation that wrote the weight first and then failed on the gender would still leave "Kept" in place. Checking each getter by hand would be long and easy to leave incomplete. Instead I fill the store with the complete profile, convert it once with `toUserDTO`, attempt an update that must be refused, and compare the second conversion with the first.

The refused record should differ from the stored profile wherever the update writes, otherwise a partial write could go unseen. A default `UserDTO` with another uuid and the bad gender does this: its unit is `kg` against a stored `lb`, its weight is 0, and its texts are absent. Roles need a separate check, because `toUserDTO` always leaves them empty. The checks that follow set `fcMax` to 40'000 and then the avatar address, and they should still report those fields, since the complete profile fits the record everywhere else.

Refusals also deserve a test at the exact limit. The value 40'000 is well past what `fcMax` can hold, so a bound that is off by one would pass. The record holds `fcMax` in a signed 16-bit number and `weight` in a signed 32-bit one. Therefore 32'767 and 2'147'483'647 must convert, while 32'768 and 2'147'483'648 must be refused with the matching field name. A plain cast would turn that last weight into a negative number, which is the kind of error the refusal exists to prevent.

I ask both `toUserDTO` and `update` for these refusals, because `update` returns the same error type and is documented as the same conversion into an existing record. Between the two fields I restore the heart rate to 32'767, so `weight` is the only field that can be reported. I expect the error to name the field as `weight`, in line with the names used for the other fields.

The token test has the mirror image of the sign-in problem. It proves that an absent identity token clears "old", but an update that always cleared the token would pass as well. Giving the same record an `idToken` of "i" and writing it again settles this. These are additional checks only, so the existing expectations stay, and the cases need no new include because they use types and helpers that the tests already use.

@@ -85,6 +85,14 @@
     const auto updated = update(kept, *user).value();
     EXPECT_TRUE(updated.logged);
     EXPECT_EQ(updated.roles, std::vector<std::string>{"rider"});
+
+    // Both directions leave the sign-in mark of their target alone: `update` keeps the record's false
+    // although the store says true, and writing that record keeps the stored true.
+    user->setLogged(true);
+    kept.logged = false;
+    EXPECT_FALSE(update(kept, *user).value().logged);
+    ASSERT_TRUE(updateFromDTO(*user, kept).has_value());
+    EXPECT_TRUE(user->logged());
 }
 
 TEST_F(UserMappingTest, AbsentValuesClearOrDefaultAndTheBandIsNeverInvented)
@@ -119,6 +127,36 @@
     }
     user->setMetricWeight(5);
     EXPECT_EQ(toUserDTO(*user)->metricWeight, UserDTO::MetricWeight::kg);
+}
+
+TEST_F(UserMappingTest, EveryEnumeratorSurvivesTheRoundTrip)
+{
+    using Band = UserDTO::HoursTraining;
+    using Unit = UserDTO::MetricWeight;
+    using Type = UserDTO::FtpType;
+    auto record = completeProfile();
+    for (const auto band : {Band::nothing, Band::less3Hours, Band::from3To5Hours, Band::from5To8Hours,
+                            Band::moreThat8Hours}) {
+        record.hoursTraining = band;
+        ASSERT_TRUE(updateFromDTO(*user, record).has_value());
+        EXPECT_EQ(user->hoursTraining(), static_cast<std::int64_t>(band));
+        EXPECT_EQ(toUserDTO(*user)->hoursTraining, band);
+        EXPECT_FALSE(isProfileIncomplete(*user));
+    }
+    for (const auto unit : {Unit::kg, Unit::lb}) {
+        record.metricWeight = unit;
+        ASSERT_TRUE(updateFromDTO(*user, record).has_value());
+        EXPECT_EQ(user->metricWeight(), static_cast<std::int64_t>(unit));
+        EXPECT_EQ(toUserDTO(*user)->metricWeight, unit);
+    }
+    for (const auto type : {Type::VIRTUAL, Type::FTP_SESSION, Type::activity_30M, Type::MANUALY, Type::COOPER,
+                            Type::TEST10K}) {
+        record.ftpType = type;
+        ASSERT_TRUE(updateFromDTO(*user, record).has_value());
+        // Any unknown text reads as `VIRTUAL`, so for that type only the stored text proves anything.
+        EXPECT_EQ(user->ftpType(), UserDTO::stringForApi(type));
+        EXPECT_EQ(toUserDTO(*user)->ftpType, type);
+    }
 }
 
 TEST_F(UserMappingTest, CompletenessRules)
@@ -138,6 +176,10 @@
              {"virtualFtp", [](User& u) { u.setVirtualFtp(0); }, false},
              {"birthDate", [](User& u) { u.setBirthDate(0); }, true},
              {"band nothing", [](User& u) { u.setHoursTraining(0); }, false},
+             {"gender", [](User& u) { u.setGender(0); }, false},
+             {"ftpDate", [](User& u) { u.setFtpDate(0); }, false},
+             {"level", [](User& u) { u.setLevel(std::nullopt); }, false},
+             {"avatarURL", [](User& u) { u.setAvatarURL(std::nullopt); }, false},
          }) {
         // Refills the shared user in each round; otherwise the cleared `risksAccepted` of the
         // second case would make all later ones incomplete.
@@ -166,6 +208,10 @@
     setDateOfBirth(*user, testing::at(631'152'000'000));                 // 1990-01-01
     EXPECT_EQ(age(*user, testing::at(1'261'526'400'000), calendar), 19); // 2009-12-23
     EXPECT_EQ(age(*user, testing::at(1'262'304'000'000), calendar), 20); // 2010-01-01
+    // Before 1970 the stored number is negative, which is still a birth date; 0 alone means none.
+    setDateOfBirth(*user, testing::at(-315'619'200'000));                // 1960-01-01
+    EXPECT_EQ(age(*user, testing::at(1'261'526'400'000), calendar), 49); // 2009-12-23
+    EXPECT_EQ(age(*user, testing::at(1'262'304'000'000), calendar), 50); // 2010-01-01
     // No birth date stored is no age, not the years since 1970.
     user->setBirthDate(0);
     // Counting from 1970 would give 40 here.
@@ -188,6 +234,18 @@
     EXPECT_EQ(refused.error().field, "gender");
     EXPECT_EQ(user->firstName(), "Kept");
 
+    // The same for the whole profile: a default record differs from the complete one in whatever the
+    // update writes, so a field written before the refusal would show.
+    ASSERT_TRUE(updateFromDTO(*user, completeProfile()).has_value());
+    const auto before = toUserDTO(*user).value();
+    UserDTO blank;
+    blank.uuid = testing::uuid(10);
+    blank.gender = 70'000;
+    EXPECT_FALSE(updateFromDTO(*user, blank).has_value());
+    EXPECT_EQ(toUserDTO(*user).value(), before);
+    // `toUserDTO` leaves the roles out, so they are read from the store.
+    EXPECT_EQ(user->roles(), std::vector<std::string>{"rider"});
+
     // The store accepts 40'000; the refusal comes only when the user is converted to a record.
     user->setFcMax(40'000);
     EXPECT_EQ(toUserDTO(*user).error().field, "fcMax");
@@ -196,6 +254,28 @@
     user->setFcMax(180);
     user->setAvatarURL("no address");
     EXPECT_EQ(toUserDTO(*user).error().field, "avatarURL");
+}
+
+TEST_F(UserMappingTest, TheLargestNumbersThatFitAreAccepted)
+{
+    const auto record = completeProfile();
+    ASSERT_TRUE(updateFromDTO(*user, record).has_value());
+    // The record holds `fcMax` in 16 bits and `weight` in 32, both signed.
+    user->setFcMax(32'767);
+    user->setWeight(2'147'483'647);
+    const auto largest = toUserDTO(*user);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->fcMax, 32'767);
+    EXPECT_EQ(largest->weight, 2'147'483'647);
+
+    user->setFcMax(32'768);
+    EXPECT_EQ(toUserDTO(*user).error().field, "fcMax");
+    EXPECT_EQ(update(record, *user).error().field, "fcMax");
+    // Fits again, so that only the weight can be reported.
+    user->setFcMax(32'767);
+    user->setWeight(2'147'483'648);
+    EXPECT_EQ(toUserDTO(*user).error().field, "weight");
+    EXPECT_EQ(update(record, *user).error().field, "weight");
 }
 
 TEST_F(UserMappingTest, TokenValues)
@@ -215,6 +295,10 @@
     EXPECT_EQ(stored->expiresIn(), 300);
     EXPECT_EQ(stored->refreshExpiresIn(), 1800);
     EXPECT_FALSE(stored->idToken().has_value());
+    // An id token that the record does have is stored.
+    record.idToken = "i";
+    updateFromDTO(*stored, record);
+    EXPECT_EQ(stored->idToken(), "i");
 }
 
 } // namespace
